Several tests of the serial driver pass even when the driver breaks its promise. The time-out tests check that AuxIn and AuxOut return 0, but not how long they waited, so a driver that gives up at once passes. AuxFree is called there only when nothing is waiting. The full-ring test ends before checking that reception goes on. Please make the tests confirm that both calls wait about a second, succeed when the line becomes ready sooner, and leave the line usable. Also confirm that AuxFree discards waiting bytes and that bytes arrive after an overflow.

The weakness is in the tests, not in the driver. The driver's header promises a time-out of about a second for AuxIn and AuxOut, and it says that AuxFree discards every waiting byte. The present checks look at return values in situations where a much poorer driver returns the same values. A test that cannot fail for the fault in its own name is wrong logic, even though it is green.

The AuxIn time-out test shows this best. It calls AuxIn on an empty ring, expects 0, and expects the preset 'Q' to be untouched. An AuxIn that looks once and returns 0 immediately satisfies both checks. So does one that waits ten seconds. The test name says "AfterAboutASecond", but nothing in the body reads a clock.

The AuxOut test has the same gap on one side and a loose limit on the other. With the divisor latch at 0, a byte takes 655,360 / 115,200, or about 5.7 seconds. The third AuxOut must return 0, and nothing may have reached the peer by then. A driver that never waits passes, and so does one that waits four seconds. Only a wait longer than the first frame is caught.

To measure the wait I want the machine's own clock, not the host's. The line, the UART and the peer's polling all run in emulated time, which may advance by jumps rather than with the host. pc::now_ns returns that time in nanoseconds. Wrapping a call in a small template, seconds_of, gives the elapsed seconds without repeating the subtraction in each test. I include pc/clock.h directly, because this file now uses its function itself.

The bounds need some care. The header says "about a second", so an exact expectation would test an implementation detail, such as how coarsely the driver counts time. I take 0.5 and 2.0 seconds as the shortest and longest acceptable time-out. That rejects an immediate return and a wait of several seconds, and it leaves room for a coarse counter. I keep the two limits as named constants in the fixture and compare in each test, so that a failure points at the test concerned rather than at a shared helper.

Take AuxOut('3') with the divisor at 0 as an example. If the driver returned 0 at once, the present test would accept it: the result is 0 and the peer has received nothing. With the new check, waited is close to 0, so the comparison with 0.5 fails. If the driver waits about one second, waited is about 1.0, both comparisons hold, and the first frame still has more than four seconds to go.

Measuring a failed call is only half of the contract. The calls must also succeed when the line becomes ready during the wait. For that I need a byte time that is clearly inside the time-out but long enough to measure. Divisor 4096 gives 40,960 / 115,200, or about 0.36 seconds a byte. AuxIn then has to wait for a byte that is still on the wire, and the third of three AuxOut calls has to wait for the first frame to end.

In both of those tests I start the clock before the byte is put on the wire or into the transmitter, not just before the call that waits. If the program is held up between the two steps, part of the frame is already over when the waiting call begins, and a narrower measurement could come out too short. Over the whole sequence, the elapsed time cannot be much less than one frame, so a lower limit of 0.3 seconds is safe. No upper limit is needed there, because a time-out shows as a result of 0.

After a time-out the line has to stay usable, and this is cheap to check in the same tests. For AuxIn, one more byte from the peer must arrive. For AuxOut, the interesting question is what happens to the refused '3'. A driver could report 0 and still write it to the holding register, overwriting '2'. Sending '4' afterwards and comparing the full sequence with '1', '2', '4' catches that, and it also catches a '3' that goes out late.

The wait for '1' and '2' needs a generous limit. I set the divisor to 1 so that later bytes are quick, but the frame already in the shift register probably keeps its slow timing. I do not want the test to depend on which rate the emulated UART uses for '2'. Two slow frames take about 11.4 seconds of machine time, so a limit of 15 covers either behaviour. The default of five seconds in wait_sent would be risky here.

AuxFree deserves a test of its own. In the time-out test it runs on an empty ring, where a function that only returns 1 looks correct. I keep that call, since an empty ring is a valid case. The new test first lets bytes arrive and confirms with AuxIs that something is waiting. It then discards them and expects AuxIs to return 0. The next byte sent must be the first one read, which shows that no old byte comes back.

I run that sequence for 3 bytes and then for 9,999, which is the number that the full-ring test expects the ring to keep. One byte is read between the two rounds, so the second round should not begin at the first slot, and the full ring then wraps. As an example, an AuxFree that does nothing leaves AuxIs at 1 after the 3 bytes, and the following AuxIn gives pattern(0), which is 0, instead of 0xA5.

The full-ring test sends 10,050 bytes, expects 9,999 of them in order, and stops. A driver that stays deaf after its first dropped byte would pass it. Once the ring is drained, I send three more bytes and expect them in order, with nothing left behind. I do this after the existing comparison, so the check of which bytes survive the overflow keeps its exact meaning.

I could have put the new expectations into one long test, but separate tests name what failed and start from a fresh peer and an opened line. The existing expectations all stay. The slow and full-ring cases cost extra machine time, which I accept because they cover promises that are not pinned down in these tests today. The driver should already satisfy all of this according to its header, but the suite still has to be run to confirm it, above all for the time limits.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "glovelink/aux_io.h"
+#include "pc/clock.h"
 #include "pc/pc.h"
 #include "pc/uart.h"
 #include "pc_serial/test_peer.h"
@@ -49,6 +50,18 @@
         pc::out8(base + 3, lcr);
         return d;
     }
+    // The seconds of the machine's time that a call takes.
+    template <typename Call>
+    static double seconds_of(Call call)
+    {
+        const uint64_t start = pc::now_ns();
+        call();
+        return static_cast<double>(pc::now_ns() - start) / 1e9;
+    }
+    // The driver promises a time-out of "about a second", so the limits are wide: they tell it from
+    // no wait at all and from one of several seconds.
+    static constexpr double shortest_time_out = 0.5;
+    static constexpr double longest_time_out = 2.0;
     TestPeer* peer1 = nullptr;
     TestPeer* peer2 = nullptr;
 };
@@ -132,9 +145,16 @@
     ASSERT_EQ(AuxInit(1, 19200, -1), 1);
     EXPECT_EQ(AuxIs(), 0);
     char c = 'Q';
-    EXPECT_EQ(AuxIn(&c), 0);
+    const double waited = seconds_of([&] { EXPECT_EQ(AuxIn(&c), 0); });
+    EXPECT_GT(waited, shortest_time_out);
+    EXPECT_LT(waited, longest_time_out);
     // The preset 'Q' shows that a timeout writes nothing through the pointer.
     EXPECT_EQ(c, 'Q');
+    // The line is still open after a timeout.
+    peer1->send({'r'});
+    EXPECT_EQ(AuxIn(&c), 1);
+    EXPECT_EQ(c, 'r');
+    // With nothing waiting, AuxFree still reports success.
     EXPECT_EQ(AuxFree(), 1);
     EXPECT_EQ(AuxIs(), 0);
 }
@@ -145,10 +165,49 @@
     serial_test::set_divisor(0x3F8, 0);  // 65536: 1.76 bit/s, a byte takes over five seconds
     EXPECT_EQ(AuxOut('1'), 1);           // into the shift register
     EXPECT_EQ(AuxOut('2'), 1);           // into the holding register
-    EXPECT_EQ(AuxOut('3'), 0) << "the holding register stays full";
+    const double waited =
+        seconds_of([] { EXPECT_EQ(AuxOut('3'), 0) << "the holding register stays full"; });
+    EXPECT_GT(waited, shortest_time_out);
+    EXPECT_LT(waited, longest_time_out);
     // Even the first byte needs about 5.7 s for its 10 bits, so this holds only while AuxOut gives
     // up sooner than that.
     EXPECT_TRUE(peer1->sent().empty());
+    // The refused byte is never sent, neither late nor in place of '2'. The limit leaves room for
+    // two frames at the slow rate, whichever rate '2' goes out at.
+    serial_test::set_divisor(0x3F8, 1);
+    ASSERT_TRUE(peer1->wait_sent(2, 15));
+    EXPECT_EQ(AuxOut('4'), 1);
+    ASSERT_TRUE(peer1->wait_sent(3));
+    EXPECT_EQ(peer1->sent(), (std::vector<uint8_t>{'1', '2', '4'}));
+}
+
+// In the next two tests a byte takes 10 * 4096 / 115200 = 0.36 s: well within the time-out, and
+// long enough to show that the driver waited.
+TEST_F(AuxTest, InTakesAByteThatArrivesDuringTheWait)
+{
+    ASSERT_EQ(AuxInit(1, 19200, -1), 1);
+    serial_test::set_divisor(0x3F8, 4096);
+    char c = 0;
+    const double waited = seconds_of([&] {
+        peer1->send({'z'});
+        EXPECT_EQ(AuxIn(&c), 1);
+    });
+    EXPECT_EQ(c, 'z');
+    EXPECT_GT(waited, 0.3);
+}
+
+TEST_F(AuxTest, OutSendsOnceTheTransmitterIsReadyDuringTheWait)
+{
+    ASSERT_EQ(AuxInit(1, 19200, -1), 1);
+    serial_test::set_divisor(0x3F8, 4096);
+    const double waited = seconds_of([] {
+        EXPECT_EQ(AuxOut('1'), 1);
+        EXPECT_EQ(AuxOut('2'), 1);
+        EXPECT_EQ(AuxOut('3'), 1) << "the holding register empties when '1' is out";
+    });
+    EXPECT_GT(waited, 0.3);
+    ASSERT_TRUE(peer1->wait_sent(3));
+    EXPECT_EQ(peer1->sent(), (std::vector<uint8_t>{'1', '2', '3'}));
 }
 
 // Bytes numbered so that a lost, doubled or reordered one shows.
@@ -180,6 +239,29 @@
     for (int i = 0; i < total; ++i) ASSERT_EQ(got[i], pattern(i)) << "byte " << i;
 }
 
+TEST_F(AuxTest, FreeDiscardsTheWaitingBytesAndReceptionGoesOn)
+{
+    ASSERT_EQ(AuxInit(1, 19200, -1), 1);
+    serial_test::set_divisor(0x3F8, 1);
+    // A few bytes, then as many as the ring holds. The byte read in between moves the start of the
+    // ring off its first slot, so the full ring wraps.
+    for (const int count : {3, 9999}) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < count; ++i) bytes.push_back(pattern(i));
+        peer1->send(bytes);
+        ASSERT_TRUE(serial_test::settle(peer1, 0x3F8, 10)) << count;
+        EXPECT_EQ(AuxIs(), 1) << count;
+        EXPECT_EQ(AuxFree(), 1) << count;
+        EXPECT_EQ(AuxIs(), 0) << count;
+        // The next byte is the first one read: none of the old ones comes back.
+        peer1->send({0xA5});
+        char c = 0;
+        EXPECT_EQ(AuxIn(&c), 1) << count;
+        EXPECT_EQ(static_cast<uint8_t>(c), 0xA5) << count;
+        EXPECT_EQ(AuxIs(), 0) << count;
+    }
+}
+
 TEST_F(AuxTest, AFullRingKeepsItsBytesAndDropsTheRest)
 {
     ASSERT_EQ(AuxInit(1, 19200, -1), 1);
@@ -198,6 +280,15 @@
     ASSERT_EQ(got.size(), 9999u) << "a full ring must not read as empty";
     // The oldest bytes survive: of 10,050 sent, the last 51 are dropped and overwrite nothing.
     for (int i = 0; i < 9999; ++i) ASSERT_EQ(got[i], pattern(i)) << "byte " << i;
+    // Dropping bytes does not end reception: the drained ring takes new ones.
+    const std::vector<uint8_t> later = {0xA5, 0x5A, 0x00};
+    peer1->send(later);
+    for (const uint8_t expected : later) {
+        char c;
+        ASSERT_EQ(AuxIn(&c), 1);
+        EXPECT_EQ(static_cast<uint8_t>(c), expected);
+    }
+    EXPECT_EQ(AuxIs(), 0);
 }
 
 }  // namespace
